The local notification tests repeat themselves in two ways. The tests that judge an occurrence against the hour window each run the window check and compare the result by hand, and they do not compare the same things: the clock-change test never looks at whether the occurrence was scheduled or moved. The module tests also depend on an unenforced rule that Berlin time is set up before the rig. The window tests should share one set of expectations, and a rig should be correct on its own. No existing check may be lost.

Three tests here do the same job with different amounts of care. The table-driven one calls `windowCheck` for each case and compares `rescheduled`, `scheduled` and the moment obtained from `c.now + o.secondsFromNow`. The clock-change test and the 9-to-9 test make the same call and the same sum by hand, and each keeps a different subset of those comparisons.

The difference matters more than the repetition. The clock-change test compares only times. Suppose `windowCheck` answered 39600 seconds for 26 October 21:00 but left `rescheduled` false, or set `scheduled` to false. Under the present lines that test still passes, because 21:00 plus 39600 seconds is 07:00 on the 27th and nothing else is asked. The 9-to-9 test does ask for `rescheduled`, but it also never looks at `scheduled`.

I want one function that takes a `WindowCase`, runs the check and makes all three comparisons. `WindowCase` already carries the name, the present moment, the delay, the expected moment and whether it moved. What it lacks is the window, since the loop hard-codes 7 and 20. I add the two hours as the last fields with those values as defaults, so the rows of the table stay exactly as they are and only the 9-to-9 case has to name its hours.

The obvious alternative is to turn the two single tests into rows of the table. I decide against it because both ask something that belongs to them alone. The clock-change test compares `secondsFromNow` with `11 * 3600.0`, and the 9-to-9 test requires it not to be negative. Those would need extra columns that other rows do not use, and two test names that describe a behaviour would disappear. If the shared function returns the `NotificationOutcome`, both tests keep their own final check on the returned value.

Moving expectations into a function has a cost: a failure is reported at a line inside that function, which is the same line for every caller. The loop currently appends `c.name` to each of its three expectations. A single `SCOPED_TRACE(c.name)` at the top of the function puts the case name on any failure in it, and it makes the three repeated suffixes unnecessary. The two single tests gain descriptive names the same way. I use only `EXPECT_` macros in there, because the `ASSERT_` forms need a function that returns void.

Two examples make the equivalence concrete. From 1 June 05:10 with a delay of 518400 seconds, the sum is 7 June 05:10, which is before the start hour, so the expected moment is 07:00 that day and `secondsFromNow` has to be 525000. The loop requires that today and the shared function requires the same, along with `moved` being true. From 1 June 09:30 with a 9-to-9 window and no delay, the expected moment is 09:00 on 2 June, 84600 seconds ahead. The present lines check that moment and `rescheduled`; the new ones check `scheduled` as well.

Those added expectations have to hold with the program as it stands. An occurrence at 20:00 in a 7-to-20 window is already expected to be both scheduled and moved, so 21:00 past the same end should be no different. For the 9-to-9 window `rescheduled` is already required, and an occurrence that is moved rather than refused is still scheduled. `NotificationOutcome` also starts with `scheduled` set to true, and these windows do not ask for a refusal.

The second repetition is about order. `NotificationsRig` calls `local()` in its constructor to pin the wall clock at noon, and `local()` depends on the process time zone. Both module tests therefore declare a `BerlinTime` just before the rig, and a comment in the rig asks for it. A new test that forgot the declaration would still compile, and it would pin noon of whatever zone the machine uses. On a machine set to Berlin nobody would notice.

Making `BerlinTime` a base of the rig removes the rule. It has to be a base, and the first one, rather than a member: bases are constructed before members, and in the order they are listed, so the zone is in place before `ServicesRig` and before the constructor body. Destruction runs in reverse, so the engine still goes before the zone is restored, which is the order the two separate locals give now. `BerlinTime` probably does all its work in its constructor and destructor, so inheriting it should bring nothing else along. The window tests build no rig and keep their own `BerlinTime`.

The comments need care as well. The opening comment and the one in the rig both state the old requirement and would become false. The explanation that `secondsFromNow` already includes the delay belongs with the sum, so it moves into the shared function, while the worked example about 21:30 and 05:10 stays beside the table it describes. What the tests must go on pinning down is unchanged: the moment for every row, the eleven-hour night, the non-negative delay, and the module checks that follow the rig.

@@ -1,7 +1,7 @@
 /*
  * Exercises the hour window of local notifications, first as plain arithmetic through windowCheck,
  * then through the module that schedules with the engine. Moments are built from local date
- * fields, so a BerlinTime has to exist before local() is called or a NotificationsRig is built.
+ * fields, so a BerlinTime has to exist before local() is called; a NotificationsRig brings its own.
  * The module tests follow a registration from its repeats, through the window, to the engine's
  * list of pending notifications and the answer given for each occurrence. The last test follows
  * the on/off switch between memory and the settings file.
@@ -72,7 +72,21 @@
     double delay;
     double expectedAt;  // the moment it is scheduled for
     bool moved;
+    int from = 7, to = 20;  // the hours of the window
 };
+
+// Runs the window check of one case and compares the outcome with what the case expects. Answers
+// the outcome, for the checks that only one test makes.
+mvlibrary::NotificationOutcome checkWindow(const WindowCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto o = MVLocalNotifications::windowCheck(windowed(c.from, c.to), c.now, c.delay);
+    EXPECT_EQ(o.rescheduled, c.moved);
+    EXPECT_TRUE(o.scheduled);
+    // secondsFromNow counts from now and already includes the delay, so the delay must not be
+    // added again.
+    EXPECT_DOUBLE_EQ(c.now + o.secondsFromNow, c.expectedAt);
+    return o;
+}
 
 TEST(LocalNotifications, TheWindowKeepsOrMovesEachOccurrenceByLocalTime) {
     BerlinTime berlin;
@@ -90,25 +104,17 @@
         {"after the clock change it is 19:30 and kept", local(2024, 10, 24, 20, 30), sixDays,
          local(2024, 10, 30, 19, 30), false},
     };
-    for (const WindowCase& c : cases) {
-        // The delay is added first and the window judged on the resulting local hour. From 1 June
-        // 21:30 the sum is 7 June 21:30, past the end, so it moves to 07:00 on the 8th; from 05:10
-        // it is before the start, so it moves to 07:00 on the same day.
-        const auto o = MVLocalNotifications::windowCheck(windowed(7, 20), c.now, c.delay);
-        EXPECT_EQ(o.rescheduled, c.moved) << c.name;
-        EXPECT_TRUE(o.scheduled) << c.name;
-        // secondsFromNow counts from now and already includes the delay, so the delay must not be
-        // added again.
-        EXPECT_DOUBLE_EQ(c.now + o.secondsFromNow, c.expectedAt) << c.name;
-    }
+    // The delay is added first and the window judged on the resulting local hour. From 1 June
+    // 21:30 the sum is 7 June 21:30, past the end, so it moves to 07:00 on the 8th; from 05:10
+    // it is before the start, so it moves to 07:00 on the same day.
+    for (const WindowCase& c : cases) checkWindow(c);
 }
 
 TEST(LocalNotifications, TheNextDayIsACalendarDayAcrossAClockChange) {
     BerlinTime berlin;
     // 26 October 21:00, moved past the window's end: 07:00 on the 27th, the day that is 25 hours long.
-    const double now = local(2024, 10, 26, 21, 0);
-    const auto o = MVLocalNotifications::windowCheck(windowed(7, 20), now, 0);
-    EXPECT_DOUBLE_EQ(now + o.secondsFromNow, local(2024, 10, 27, 7, 0));
+    const auto o = checkWindow({"21:00 goes to 07:00 after the longer night", local(2024, 10, 26, 21, 0), 0,
+                                local(2024, 10, 27, 7, 0), true});
     // 21:00 to 07:00 is ten hours on the dial, and the hour repeated that night makes it eleven,
     // 39600 s.
     EXPECT_DOUBLE_EQ(o.secondsFromNow, 11 * 3600.0) << "one hour longer than a fixed 86400 s sum gives";
@@ -116,25 +122,24 @@
 
 TEST(LocalNotifications, AWindowThatAdmitsNoHourNeverMovesBackInTime) {
     BerlinTime berlin;
-    const double now = local(2024, 6, 1, 9, 30);
     // With from equal to to, 09:30 counts as past the end and goes to 09:00 of the next day, 23.5
     // hours ahead. Taking 09:00 of the same day would give -1800 s.
-    const auto o = MVLocalNotifications::windowCheck(windowed(9, 9), now, 0);
-    EXPECT_TRUE(o.rescheduled);
-    EXPECT_DOUBLE_EQ(now + o.secondsFromNow, local(2024, 6, 2, 9, 0));
+    const auto o = checkWindow({"09:30 goes to 09:00 of the next day", local(2024, 6, 1, 9, 30), 0,
+                                local(2024, 6, 2, 9, 0), true, 9, 9});
     EXPECT_GE(o.secondsFromNow, 0);
 }
 
-struct NotificationsRig : testing_support::ServicesRig {
+// BerlinTime is the first base, so the zone is set before anything else of the rig is built and
+// restored after the engine is gone.
+struct NotificationsRig : BerlinTime, testing_support::ServicesRig {
     // The wall clock is pinned at noon, inside the 7 to 20 window, so results do not depend on
-    // when the tests run. local() is called here, hence the BerlinTime declared before each rig.
+    // when the tests run. local() is called here and needs the zone that the first base has set.
     NotificationsRig() : ServicesRig({}, false) { engine.wallClock().pin(local(2024, 6, 1, 12, 0)); }
     std::shared_ptr<MVLocalNotifications> module() { return MVLocalNotifications::of(engine); }
     std::size_t pending() { return engine.localNotifications().pending().size(); }
 };
 
 TEST(LocalNotifications, RepeatsAreAllScheduledWithTheOneOutsideMovedOrNoneWhenItMayNotMove) {
-    BerlinTime berlin;
     NotificationsRig rig;
     auto n = rig.module();
     ASSERT_NE(n, nullptr);
@@ -162,7 +167,6 @@
 }
 
 TEST(LocalNotifications, TheSwitchIsReadOnceSavedAndOffCancelsEverything) {
-    BerlinTime berlin;
     NotificationsRig rig;
     ASSERT_NE(mvlibrary::MVSettingsFile::of(rig.engine), nullptr);
     auto n = rig.module();
